The inspection tests compare problem text and little else. For a damaged pool they check neither which problem blocks a command, nor the file, line and game a problem carries, although the organiser's commands depend on these. Several limits are untested too: results files that end exactly at each round, one line short of a round, the last game of a round, a wrong pick of the final, and member counts larger than the picks files present, up to 15. Please cover these, keeping every present check, so that a regression shows up in the tests.

The helper `ProblemLines` takes a map of files, runs `Inspect` on it and returns only the rendered text of the problems. The rest of the `Inspection` is dropped inside the helper. A test that goes through the helper can therefore compare wording, but it cannot ask what `Blocking()` returns, how many rounds were counted, or which `line` and `game` a `Problem` holds.

That matters because the commands do not work from the text. `RequirePool` refuses a pool on its first blocking problem, and a leftover temporary file is meant to be reported without stopping anything. If `blocks` came out wrong, the line printed for the leftover would still be identical, and a comparison of text alone would pass.

The helper does two jobs, so I separate them. `InspectFiles` builds the file system and the folder listing and returns the complete `Inspection`. `ProblemLines` then takes an `Inspection` and renders its problems. The table composes the two, so its comparison with the exact list of lines stays as strict as it is now.

One alternative is a further column in the table for the expected blocking file. I prefer not to do that. Most rows would simply repeat the file name that already starts their first expected line, and the interesting behaviour, a harmless problem next to a real one, would be spread over rows that are about something else. A short test of its own states the rule directly.

Another alternative is to call `Inspect` by hand in every new test, with a `MemoryFileSystem` and a list of names. The listing has to be made from the map's keys before the map is moved, as the comment above the helper says, and a leftover is reported from that listing. Repeating this by hand invites a test whose file is present but not listed, so the shared helper is the safer place for it.

The first gap is the set of valid lengths of the results file. The undamaged pool checks two rounds only, while the expected message says that whole rounds end at line 32, 48, 56, 60, 62 or 63. A loop over `SmallPool(rounds)` for 0 to 6 covers each of these endings and the empty file. Every pass expects no problem lines, `rounds_in()` equal to `rounds`, teams entered and no blocking problem.

The counterpart is a file that just misses an ending. With two rounds the results file holds 48 lines, so keeping 47 of them leaves it one line short. The new row expects the single message that it ends inside a round, with 47 as the count. Together with the loop, which accepts 48, this pins the end of the second round from both sides. The existing row with 40 lines sits in the middle of a round and cannot do that.

The next row concerns the last game of a complete round. Game 48 is played by the winners of games 31 and 32. In `SmallPool` the first contender always wins, so these are "West Bulldogs" and "West Aces". Writing "East Lions" on line 48 must give exactly one problem, at line 48 and game 48, that names those two teams. The present row for a wrong winner uses game 33 in a file that is also cut short, so a wrong winner in an otherwise whole file is a separate situation.

For picks, the existing row changes line 3, which is game 2 in the first round, where the contenders come straight from the team list. The final is the other extreme, because its contenders come from the member's own earlier picks. Member 2 picks every second contender, so that member's final is "South Red Wings" against "West Red Wings". With "East Bears" on line 64, the expected text names game 63 and those two teams. This would catch an inspection that took the contenders from the results instead, where only two rounds are in.

The member count is covered by one row and one test. The present row for a missing file removes `dribloto.002` and expects "member 2 of 2". Setting line 65 of the master file to 4 instead leaves two files missing, and the expected lines are "member 3 of 4" for `dribloto.003` and "member 4 of 4" for `dribloto.004`, in that order. This shows that the search goes on after the first missing file.

A count of 15 is the highest allowed, and it deserves its own check because an off-by-one in that comparison would reject a full pool. With two picks files present, the count must be read as 15 and the problems must be exactly the thirteen missing files for members 3 to 15. I build these lines in a loop with `test_support::PicksFileName`, since thirteen nearly equal literals would be hard to read. The qualified name makes clear that the test's own builder is meant, which stays independent of the program's code.

For the fields of a problem I reuse a wrong pick on line 3 of `dribloto.001` and a `dribloto.002` cut to 10 lines. The first problem must hold line 3 and game 2, because line 1 of a picks file is the member's name. The second concerns the file as a whole, so both numbers must be 0. These follow from what `Problem` promises for its fields.

The blocking test has two steps on the same files. First only `dribloto.dat.new` is added to a sound pool. Under the present helper this yields one line of text and nothing more to assert on, whereas with the `Inspection` in hand the test can require `blocks` to be false and `Blocking()` to be null. Then `dribloto.002` is removed as well. Now there are two problems, and `Blocking()` must point to the one for `dribloto.002`. I do not assert the order of the two, because the point is that the leftover is passed over wherever it stands.

I leave some things out on purpose. I do not pin what `member_count` holds for a count of 16, nor how many results are kept from a file cut inside a round, because the declared behaviour does not settle either. The program itself needs no change, and the expectations rest on message forms the table already fixes or on the documented meaning of the fields. The comment at the top of the tests counts the tests beside the table, so it has to describe the larger set.

@@ -1,9 +1,11 @@
 /*
  * Runs Inspect on small in-memory pools and compares what it reports with exact text. Each case of
  * the big table starts from an undamaged two-member pool, changes some of its files by cutting,
- * replacing, adding or removing, and expects the complete list of problem lines in order. Two
- * further tests cover inputs that must give no problem: the undamaged pool and a pool whose teams
- * are not entered yet.
+ * replacing, adding or removing, and expects the complete list of problem lines in order. Three
+ * further tests cover inputs that must give no problem: the undamaged pool, a pool after any
+ * number of complete rounds, and a pool whose teams are not entered yet. The others check the
+ * largest member count and what the lines alone do not prove: the place each problem carries and
+ * which problem blocks.
  */
 #include "organiser/inspection.h"
 
@@ -21,13 +23,17 @@
 
 // The folder listing is made from the map's keys before the map is moved into the file system, so
 // a leftover file is both present and listed.
-std::vector<std::string> ProblemLines(Files files) {
+Inspection InspectFiles(Files files) {
   MemoryFileSystem fs;
   std::vector<std::string> names;
   for (const auto& [name, bytes] : files) names.push_back(name);
   fs.files() = std::move(files);
+  return Inspect(fs, names);
+}
+
+std::vector<std::string> ProblemLines(const Inspection& inspection) {
   std::vector<std::string> lines;
-  for (const Problem& problem : Inspect(fs, names).problems) lines.push_back(ProblemLine(problem));
+  for (const Problem& problem : inspection.problems) lines.push_back(ProblemLine(problem));
   return lines;
 }
 
@@ -60,6 +66,18 @@
   EXPECT_EQ(inspection.pool.teams[64], "West Red Wings");
 }
 
+TEST(Inspect, APoolAfterAnyNumberOfCompleteRoundsHasNoProblem) {
+  // The results file then ends at line 0, 32, 48, 56, 60, 62 or 63.
+  for (int rounds = 0; rounds <= 6; ++rounds) {
+    SCOPED_TRACE(rounds);
+    const Inspection inspection = InspectFiles(SmallPool(rounds));
+    EXPECT_EQ(ProblemLines(inspection), std::vector<std::string>{});
+    EXPECT_EQ(inspection.rounds_in(), rounds);
+    EXPECT_TRUE(inspection.teams_entered);
+    EXPECT_EQ(inspection.Blocking(), nullptr);
+  }
+}
+
 TEST(Inspect, EveryProblemIsFoundWithItsFileAndLine) {
   struct Case {
     const char* label;
@@ -70,6 +88,9 @@
       {"a missing picks file",
        [](Files& f) { f.erase("dribloto.002"); },
        {"dribloto.002: missing (member 2 of 2)"}},
+      {"a member count larger than the picks files present",
+       [](Files& f) { f["dribloto.mas"] = WithLine(f["dribloto.mas"], 65, "4"); },
+       {"dribloto.003: missing (member 3 of 4)", "dribloto.004: missing (member 4 of 4)"}},
       {"a master file ending early",
        [](Files& f) { f["dribloto.mas"] = FirstLines(f["dribloto.mas"], 40); },
        {"dribloto.mas: ends early: 40 of 65 values (the 64 teams, then the member count); the "
@@ -92,6 +113,15 @@
         "60, 62 or 63",
         "dribloto.dat: line 33 (game 33): \"East Lions\" did not play in that game (\"East Bears\" "
         "v \"East Owls\")"}},
+      {"a results file one line short of a whole round",
+       [](Files& f) { f["dribloto.dat"] = FirstLines(f["dribloto.dat"], 47); },
+       {"dribloto.dat: ends inside a round: 47 lines, while whole rounds end at line 32, 48, 56, "
+        "60, 62 or 63"}},
+      {"a winner who did not play, in the last game of a whole round",
+       // Game 48 is between the winners of games 31 and 32.
+       [](Files& f) { f["dribloto.dat"] = WithLine(f["dribloto.dat"], 48, "\"East Lions\""); },
+       {"dribloto.dat: line 48 (game 48): \"East Lions\" did not play in that game (\"West "
+        "Bulldogs\" v \"West Aces\")"}},
       {"a pick that names no contender, and a picks file ending early",
        [](Files& f) {
          f["dribloto.001"] = WithLine(f["dribloto.001"], 3, "\"West Aces\"");
@@ -100,6 +130,11 @@
        {"dribloto.001: line 3 (game 2): \"West Aces\" is no contender of that game (\"East Owls\" "
         "or \"East Foxes\")",
         "dribloto.002: ends early: 10 of 64 lines (the name, then 63 picks)"}},
+      {"a pick of the final that names no contender",
+       // The contenders of the final come from the member's own picks, not from the results.
+       [](Files& f) { f["dribloto.002"] = WithLine(f["dribloto.002"], 64, "\"East Bears\""); },
+       {"dribloto.002: line 64 (game 63): \"East Bears\" is no contender of that game (\"South "
+        "Red Wings\" or \"West Red Wings\")"}},
       {"leftover temporary files",
        [](Files& f) {
          f["dribloto.dat.new"] = "";
@@ -118,8 +153,54 @@
     // Built anew for each case, so that no damage carries over to the next.
     Files files = SmallPool(2);
     c.damage(files);
-    EXPECT_EQ(ProblemLines(files), c.problems);
+    EXPECT_EQ(ProblemLines(InspectFiles(files)), c.problems);
   }
+}
+
+TEST(Inspect, TheLargestMemberCountIsAccepted) {
+  Files files = SmallPool(2);
+  files["dribloto.mas"] = WithLine(files["dribloto.mas"], 65, "15");
+  // The count itself is no problem; only the picks files of members 3 to 15 are missing.
+  std::vector<std::string> missing;
+  for (int member = 3; member <= 15; ++member) {
+    missing.push_back(test_support::PicksFileName(member) + ": missing (member " +
+                      std::to_string(member) + " of 15)");
+  }
+  const Inspection inspection = InspectFiles(files);
+  EXPECT_EQ(inspection.member_count, 15);
+  EXPECT_EQ(ProblemLines(inspection), missing);
+}
+
+TEST(Inspect, AProblemCarriesItsFileLineAndGame) {
+  Files files = SmallPool(2);
+  files["dribloto.001"] = WithLine(files["dribloto.001"], 3, "\"West Aces\"");
+  files["dribloto.002"] = FirstLines(files["dribloto.002"], 10);
+  const Inspection inspection = InspectFiles(files);
+  ASSERT_EQ(inspection.problems.size(), 2u);
+  // Line 1 of a picks file is the member's name, so game 2 is on line 3.
+  EXPECT_EQ(inspection.problems[0].file, "dribloto.001");
+  EXPECT_EQ(inspection.problems[0].line, 3);
+  EXPECT_EQ(inspection.problems[0].game, 2);
+  // A file that ends early is a problem of the whole file.
+  EXPECT_EQ(inspection.problems[1].file, "dribloto.002");
+  EXPECT_EQ(inspection.problems[1].line, 0);
+  EXPECT_EQ(inspection.problems[1].game, 0);
+}
+
+TEST(Inspect, ALeftoverFileDoesNotBlockButAMissingPicksFileDoes) {
+  Files files = SmallPool(2);
+  files["dribloto.dat.new"] = "";
+  const Inspection leftover = InspectFiles(files);
+  ASSERT_EQ(leftover.problems.size(), 1u);
+  EXPECT_FALSE(leftover.problems[0].blocks);
+  EXPECT_EQ(leftover.Blocking(), nullptr);
+
+  // With real damage beside it, the leftover is passed over wherever it stands in the list.
+  files.erase("dribloto.002");
+  const Inspection damaged = InspectFiles(files);
+  EXPECT_EQ(damaged.problems.size(), 2u);
+  ASSERT_NE(damaged.Blocking(), nullptr);
+  EXPECT_EQ(damaged.Blocking()->file, "dribloto.002");
 }
 
 TEST(Inspect, ANewPoolBeforeTeamEntryHasNoProblemAndNoTeams) {
